The child process of a re-reference is meant to stop waiting for the lock when the process that started it dies. If that process dies just after the fork, the child can miss the death, wait on for the lock and later save counters for a request nobody is handling. By then the arm may have moved. A child that has lost its parent this early must end without saving anything.

The child's first act is `prctl(PR_SET_PDEATHSIG, give_up_signal)`, and only then does it call `arm_give_up(wait)`. The kernel sends the parent-death signal only for a death that happens after the request. If the parent dies between `fork()` and that `prctl`, no signal ever comes, and nothing in these lines notices. The child goes on to open the state directory and the lock. It then probably waits until the lock is free or its own time runs out, and in the first case it saves `now`.

There is a second, smaller window in the same two lines. A forked child inherits its parent's signal dispositions, so if the daemon ignores or handles `SIGUSR1`, a parent death that arrives before `arm_give_up` has restored the default action does not end the child. The harm is the same in both windows. A re-reference records where the arm is at the time of the request. If the child is waiting behind a running controller, the arm may move during the wait, and an orphan would then overwrite that run's fresh counters with old ones while nobody reads its report.

The usual cure for the first window is to compare parent pids after asking for the signal. I take `getpid()` before the fork and hand it to `child`, and a small helper makes the `prctl` request and then checks `getppid()`. The order matters. If the check came first, a death between the check and the request would still be missed, whereas with the request first, a death either shows in the pid or raises the signal. I compare with the recorded pid and not with 1, because an orphan may be adopted by a subreaper instead of init. For the second window I call `arm_give_up` before the helper, so the signal already has its default action when it can first be sent. Watching the pipe for a vanished reader would be another way, but a lock wait that blocks cannot easily watch it as well.

Suppose the daemon has pid 4100 and dies before the child reaches `prctl`, so that the child is adopted by pid 1. Under the present lines the request succeeds, no signal follows, and the child carries on to the lock. Under the new lines `getppid()` gives 1, which differs from 4100, and the child leaves with `exit_busy` before it opens anything. With the daemon alive, `getppid()` gives 4100 and the child proceeds to `state_dir` and `lock_file` as before. The status hardly matters for an orphan, since the process that would read it is gone. A failing `prctl` now takes the same exit, because the child could not then be tied to its parent.

The teach handler calls `rereference` with a wait of at least one millisecond, and neither the signature nor that call has to change. The window is too short to hit reliably from outside, so a test should pin what surrounds it. With a live parent and a free lock, the outcome is still `done`. If an intermediate process that ignores `SIGUSR1` is killed while its child waits on a held lock, the position file stays as it was after the lock is freed.

@@ -54,10 +54,23 @@
   ::sigprocmask(SIG_BLOCK, &s, nullptr);
 }
 
+// Makes the parent's death end this process while it waits; false when that
+// cannot be arranged or the parent is already gone. The kernel sends the
+// signal only for a death after the request, so one between the fork and the
+// request shows only in the parent pid, which must be read after the request.
+bool end_with_parent(pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, give_up_signal) != 0) return false;
+  return ::getppid() == parent;
+}
+
 [[noreturn]] void child(const char* path, const counters& now, std::chrono::milliseconds wait,
-                        int out) {
-  ::prctl(PR_SET_PDEATHSIG, give_up_signal);
+                        int out, pid_t parent) {
+  // First the timer: arming it also gives the signal its default action and
+  // unblocks it, without which the parent's death might not end this process.
   if (!arm_give_up(wait)) ::_exit(exit_busy);
+  // An orphan must not save: nobody reads its report, and by the time it got
+  // the lock the arm might have moved away from `now`.
+  if (!end_with_parent(parent)) ::_exit(exit_busy);
   const state_dir dir(path);
   lock_file lock(dir);
   // A wait that returns false did not wait: the file cannot be held at all.
@@ -98,10 +111,12 @@
   reference_report r{reference_outcome::busy, std::nullopt};
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  // Taken before the fork: the child cannot ask for it once this process died.
+  const pid_t self = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    child(state_dir, now, wait, fds[1]);
+    child(state_dir, now, wait, fds[1], self);
   }
   ::close(fds[1]);
   std::string text;
